The descriptor mode of the JSON Lines evaluator promises more than its test checks. The only run over descriptors reads one short stream from a file and checks that it succeeds and gives the right answers. Three promises stay unchecked: that a program sending one line at a time gets each answer before it sends the next, that a failed run says whether reading or writing failed and with which errno, and that a stream of several MiB is still answered completely and in order. Please cover these three. A held-back answer should fail the test, not hang it.

The descriptor test writes kStream into a temporary file, calls runJsonLines on the two file descriptors, expects a true result and compares the collected answers. That proves the basic path, but it is the easiest input the function can get: a short file that is complete before the run starts.

The declaration of runJsonLines promises more. Output is buffered but flushed before every read that might wait, so the evaluator also works as a co-process fed one line at a time. The returned StreamRun also carries a failure side and an errno value. With a regular file and a single EXPECT_TRUE on the result, neither promise is tested.

The flush is the most valuable of these to pin down. Suppose runJsonLines kept all its output until the end of the input. The present test would still pass, because it looks at the output file only after the call has returned. A real co-process would deadlock: the caller waits for the answer to its first line, while the evaluator waits for a second line.

To see that difference, the test must be on both ends while the run is in progress. I therefore use two pipes and start runJsonLines with std::async and std::launch::async. The test sends one line of kStream, waits for an answer line, and only then sends the next one. Temporary files cannot show this, because a read at the end of a file reports the end instead of waiting for more.

A test for a deadlock must not deadlock itself. The receiving helper therefore calls poll with a limit of 10,000 milliseconds before every read, and returns false when nothing arrives. Take the first line, {"op":"+","x1":"0,1","x2":"0,2"}, and an evaluator that holds its output back. The present test accepts it. The new one reports "no answer to:" with that line after ten seconds, leaves the loop and closes the input, so the run can end.

Cleanup needs care for the same reason. The future returned by std::async waits in its destructor, and it is declared after the pipes, so it is destroyed before them. A fatal assertion in the loop would leave the test with the input's write end still open, and the destructor would then wait for a run that never sees the end of its input. So I use EXPECT and a break there, and close the write end before calling get.

The last line of kStream has no line break, so it cannot be part of the send-and-wait loop. The test sends it, closes the write end and lets the end of the input complete it. Once the run has returned, the test closes its own write end of the output pipe as well, because otherwise the reader would never see the end. It then reads until that end, so that a surplus answer also lands in the text that expectStreamAnswers checks.

For the failures I want causes that are certain and need no special files. A pipe provides both: its write end cannot be read, and its read end cannot be written, and both attempts fail with EBADF. The alternative of closing the reader and letting the evaluator write into the broken pipe would raise SIGPIPE, which by default ends the whole test process. That would need signal handling unrelated to what I want to check.

The assertions name StreamFailure::Reading in one case and StreamFailure::Writing in the other, each with EBADF as the error. A run that swapped the two sides or lost errno would be caught, whereas a check for mere falseness would miss it. In the reading case no line has ever been read, so I also expect the output pipe to be empty afterwards. In the writing case the input holds the whole of kStream, so there are answers whose writing has to fail.

The third gap is size. I do not know the buffer sizes inside runJsonLines, so I choose the input generously: kStream repeated until it passes 4 MiB, with a line feed between the copies. Lines are then very likely split between reads, and the output probably needs several writes. The final copy still ends without a line break, so this property of the short stream is kept.

This makes the file test longer, not weaker. Its first answers are still those of one kStream, and its other checks stay as they are. The short stream is also run through descriptors by the pipe test, with the same expectations, so a small input is still covered. A separate test for the long file would mostly repeat the handling of the temporary files.

expectStreamAnswers has to know about the repetition. Today it walks kStreamAnswers once and then expects start to equal out.size(). For an output of two correct rounds it would stop after the first {"result":"-1"} and fail with "more answers than lines". With times set to 2 it takes the expected prefix by index modulo the number of prefixes, goes through the second round too, and reaches the end exactly. The default of 1 leaves the existing calls with the same meaning.

The message for a missing answer also has to change. It prints the entire output today, which is helpful for a handful of lines but useless for several MiB. Since the assertion fires exactly when there is no further line feed after start, the text from start onwards is the unfinished remainder. I print that together with the number of the answer, which says where in the stream the output broke off.

No production code changes, and the new expectations rest on what the declaration of runJsonLines states and on the answers kStream already has. The new standard and POSIX headers serve std::async, poll and EBADF. The fixture's comment speaks of one descriptor test sharing kStream, which stops being true, so it is brought up to date as well.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <future>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,8 +24,8 @@
 // which is a result, a calculation error class with its message, or an input error. The fixture's
 // answer helper runs one line through evaluateLine. The streaming tests use feed and then finish,
 // split the collected output at line feeds and compare each answer in order. kStream and its
-// expected answer prefixes are shared by the chunked test and the descriptor test, so both check
-// the same stream.
+// expected answer prefixes are shared by the chunked test and the descriptor tests, which run it
+// over temporary files and pipes, so all of them check the same stream.
 class JsonLines : public ::testing::Test {
 protected:
     // Starts from an empty buffer, so the returned text is only this call's answer, even though
@@ -187,6 +190,55 @@
     EXPECT_EQ(out, "{\"result\":\"3\xef\xbf\xbd" "00\"}\n");
 }
 
+// A pipe with both ends in the test's hands; ends still open are closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(readEnd);
+    }
+
+    void closeWriteEnd()
+    {
+        ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+    void send(std::string_view text) const
+    {
+        EXPECT_EQ(::write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Appends what arrives to out until a line feed is among it. False at the end of the data, or
+    // when nothing comes for ten seconds, so a held-back answer fails a test instead of hanging it.
+    bool receiveLine(std::string& out) const
+    {
+        for (const std::size_t start = out.size(); out.find('\n', start) == std::string::npos;) {
+            pollfd waiting{readEnd, POLLIN, 0};
+            if (::poll(&waiting, 1, 10'000) != 1)
+                return false;
+            char buffer[4096];
+            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+};
+
 // A stream with every kind of line, and the answers in the same order.
 constexpr std::string_view kStream =
     "{\"op\":\"+\",\"x1\":\"0,1\",\"x2\":\"0,2\"}\n"
@@ -207,14 +259,16 @@
     "{\"result\":\"-1\"}",
 };
 
-// Walks the output one line feed at a time. An ASSERT here leaves only this helper, and the final
-// check catches surplus answers.
-void expectStreamAnswers(const std::string& out)
+// Walks the output one line feed at a time, for an input of kStream repeated the given number of
+// times. An ASSERT here leaves only this helper, and the final check catches surplus answers.
+void expectStreamAnswers(const std::string& out, std::size_t times = 1)
 {
     std::size_t start = 0;
-    for (const std::string_view expected : kStreamAnswers) {
+    for (std::size_t i = 0; i < times * std::size(kStreamAnswers); ++i) {
+        const std::string_view expected = kStreamAnswers[i % std::size(kStreamAnswers)];
         const auto end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "missing answer " << expected << " in\n" << out;
+        ASSERT_NE(end, std::string::npos) << "missing answer " << i + 1 << ", " << expected
+                                          << "; the output ends with: " << out.substr(start);
         EXPECT_TRUE(std::string_view(out).substr(start, end - start).starts_with(expected))
             << out.substr(start, end - start);
         start = end + 1;
@@ -315,7 +369,12 @@
     std::FILE* input = std::tmpfile();
     std::FILE* output = std::tmpfile();
     ASSERT_TRUE(input && output);
-    ASSERT_EQ(std::fwrite(kStream.data(), 1, kStream.size(), input), kStream.size());
+    // Over 4 MiB, more than one read is likely to take, so lines get split between reads.
+    constexpr std::size_t kTimes = (std::size_t{4} << 20) / kStream.size() + 1;
+    std::string stream(kStream);
+    for (std::size_t i = 1; i < kTimes; ++i)
+        stream.append("\n").append(kStream);
+    ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), input), stream.size());
     // Flush before rewind so the written bytes reach the file and the descriptor reads them from
     // the start.
     std::fflush(input);
@@ -332,9 +391,64 @@
     // Reads until fread returns 0, collecting the whole answer text for expectStreamAnswers.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
         out.append(buffer, n);
-    expectStreamAnswers(out);
+    expectStreamAnswers(out, kTimes);
     std::fclose(input);
     std::fclose(output);
 }
 
+// A program that uses the evaluator as a co-process waits for each answer before it sends the
+// next line, so an answer left in a buffer would stop both sides.
+TEST_F(JsonLines, RunAnswersEachLineBeforeTheNextOneArrives)
+{
+    Pipe input;
+    Pipe output;
+    auto running = std::async(std::launch::async, rechner::eval::runJsonLines, input.readEnd,
+                              output.writeEnd, kComma);
+    std::string out;
+    std::size_t at = 0;
+    // No ASSERT here: leaving the test early would wait for a run whose input is still open.
+    for (std::size_t end; (end = kStream.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        input.send(kStream.substr(at, end + 1 - at));
+        const bool answered = output.receiveLine(out);
+        EXPECT_TRUE(answered) << "no answer to: " << kStream.substr(at, end - at);
+        if (!answered)
+            break;
+    }
+    // The last line has no line break, so the end of the input completes it.
+    input.send(kStream.substr(at));
+    input.closeWriteEnd();
+    EXPECT_TRUE(running.get());
+
+    // Collects the rest up to the end of the output, surplus answers included.
+    output.closeWriteEnd();
+    while (output.receiveLine(out)) {
+    }
+    expectStreamAnswers(out);
+}
+
+TEST_F(JsonLines, RunSaysWhichSideFailedAndWithWhichErrno)
+{
+    Pipe input;
+    Pipe output;
+    input.send(kStream);
+    input.closeWriteEnd();
+
+    // Each end of a pipe works in one direction only; using it the other way gives EBADF.
+    const auto unreadable = rechner::eval::runJsonLines(output.writeEnd, output.writeEnd, kComma);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.failure, rechner::eval::StreamFailure::Reading);
+    EXPECT_EQ(unreadable.error, EBADF);
+
+    const auto unwritable = rechner::eval::runJsonLines(input.readEnd, output.readEnd, kComma);
+    EXPECT_FALSE(unwritable);
+    EXPECT_EQ(unwritable.failure, rechner::eval::StreamFailure::Writing);
+    EXPECT_EQ(unwritable.error, EBADF);
+
+    // The first run read no line, so it must not have written an answer.
+    output.closeWriteEnd();
+    std::string out;
+    EXPECT_FALSE(output.receiveLine(out));
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
